When an analysed frame has a saliency result but no heat map can be made from it, the overlay's mask layer goes blank and the console does not say why. A result without a map, a map in a pixel format we do not read, and a bitmap that cannot be created all look the same. Please have the overlay report an error that tells these three cases apart. Frames come in a steady stream, so consecutive results that fail for the same reason should be reported once, and again if the failure returns after a good heat map. What the layers show and what `saliencyHeatMap` returns must stay as they are.

`saliencyHeatMap` has three ways to fail, and all of them end in `std::nullopt`. The observation may carry no map, the map's format may be neither `oneComponentFloat32` nor `oneComponent8`, or `imageio::Bitmap::create` may give nothing. The first two even share one condition. By the time the refresh code receives the empty optional, the reason is lost. It passes the empty image to `maskLayer->setContents`, which is deliberate according to the comment there, and prints the same "saliencyMaskLayer" debug line as it does for a good image. Someone looking at an overlay without a heat map has nothing to start from.

The reason is only known inside the conversion, so the conversion has to return it. I move the body into an internal `convertHeatMap`, which returns the optional image together with a `HeatMapFailure`. `saliencyHeatMap` stays as a thin wrapper that returns only the image. Its signature and results do not change, which matters because the tests call it directly, including with an empty `SaliencyObservation` that must give no image.

The simplest alternative is to call `foundation::error` at each early return of `saliencyHeatMap`. I decide against it for two reasons. It would make a plain conversion function write to the console for every caller, including one that only asks whether there is a heat map. It would also repeat the same line for each analysed frame while the cause persists, and a flooded console is hardly better than a silent one. Working out the reason afterwards from the observation is another option, but it would repeat the format check in a second place, and the two could drift apart.

To avoid the flood, the overlay remembers the last outcome in `State` and reports only when the outcome differs from it. `HeatMapFailure::none` is stored as well, so a good heat map resets the memory and a later failure is reported again. A change from one failure to another is also reported, because it is new information.

The comparison and the report belong in the block that sets the mask layer's contents on the main queue. That block already locks the weak pointer and already writes to the console, so the report adds no console call on the content queue. The remembered value is then read and written on the main queue alone, so it needs no mutex. I place it above `mutex` in `State` and say so in a comment, because the mutex comment names just the observation and the transform. If the overlay is gone, the block returns before it reports anything, which is right because no layer is left to explain.

Take a result with salient objects but a null `heatMap`. Under the present lines, the mask contents become empty and the block that sets them prints only "saliencyMaskLayer". Under the new lines, the contents become empty in the same way, but "saliency heat map: the observation has no map" is reported first. Now take four results in a row: no map, no map, a good float map, no map. The stored failure goes from `none` to `missingMap`, stays there, returns to `none`, and becomes `missingMap` again. That gives two error reports, for the first and the fourth result, where today there are none.

The messages are fixed texts, in the same form as the console calls next to them. Putting the map's width, height or format value into them would help a little more, but it would depend on how `foundation::error` accepts built strings, which still has to be checked. Naming the two accepted formats is enough to point at the producer of the map. The bitmap message mentions the map's size, because `Bitmap::create` gives none for a size that is not positive or is too large to allocate.

A test should pin down that each kind of unusable map still gives no image and still clears the mask layer. If the console output can be captured in tests, which has to be checked, it should also pin the four-result sequence above. The allocation failure is hard to provoke without a huge map, so I would leave that case to reading.

@@ -51,16 +51,37 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
 
-}  // namespace
-
-std::optional<ui::Image> saliencyHeatMap(const SaliencyObservation& observation) {
+// Why an observation gives no heat map; none when it gives one.
+enum class HeatMapFailure { none, missingMap, unsupportedFormat, noBitmap };
+
+void reportHeatMapFailure(HeatMapFailure failure) {
+    switch (failure) {
+        case HeatMapFailure::none: break;
+        case HeatMapFailure::missingMap:
+            foundation::error("saliency heat map: the observation has no map");
+            break;
+        case HeatMapFailure::unsupportedFormat:
+            foundation::error("saliency heat map: the map is neither oneComponentFloat32 nor oneComponent8");
+            break;
+        case HeatMapFailure::noBitmap:
+            foundation::error("saliency heat map: no bitmap could be created at the map's size");
+            break;
+    }
+}
+
+struct HeatMapResult {
+    std::optional<ui::Image> image;
+    HeatMapFailure failure;
+};
+
+HeatMapResult convertHeatMap(const SaliencyObservation& observation) {
     const auto& map = observation.heatMap;
-    if (!map || (map->format() != pix::PixelFormat::oneComponentFloat32 &&
-                 map->format() != pix::PixelFormat::oneComponent8))
-        return std::nullopt;
+    if (!map) return {std::nullopt, HeatMapFailure::missingMap};
+    if (map->format() != pix::PixelFormat::oneComponentFloat32 && map->format() != pix::PixelFormat::oneComponent8)
+        return {std::nullopt, HeatMapFailure::unsupportedFormat};
     const ColorMatrix m = saliencyHeatMapMatrix();
     auto bitmap = imageio::Bitmap::create(map->width(), map->height());
-    if (!bitmap) return std::nullopt;
+    if (!bitmap) return {std::nullopt, HeatMapFailure::noBitmap};
     for (int y = 0; y < map->height(); ++y) {
         for (int x = 0; x < map->width(); ++x) {
             const float v = std::clamp(mapValue(*map, x, y), 0.f, 1.f);
@@ -80,7 +101,13 @@
             p[3] = a;
         }
     }
-    return ui::Image(imageio::Image(std::move(bitmap)));
+    return {ui::Image(imageio::Image(std::move(bitmap))), HeatMapFailure::none};
+}
+
+}  // namespace
+
+std::optional<ui::Image> saliencyHeatMap(const SaliencyObservation& observation) {
+    return convertHeatMap(observation).image;
 }
 
 ui::Path salientObjectsPath(const SaliencyObservation& observation, const ui::AffineTransform& transform) {
@@ -103,6 +130,9 @@
 struct SaliencyOverlay::State {
     const std::shared_ptr<ui::ShapeLayer> objectsLayer = std::make_shared<ui::ShapeLayer>();
     const std::shared_ptr<ui::Layer> maskLayer = std::make_shared<ui::Layer>();
+    // Outcome of the last heat map set on the mask layer. Used on the main queue only, so the mutex
+    // does not cover it.
+    HeatMapFailure heatMapFailure = HeatMapFailure::none;
     mutable std::mutex mutex;  // the observation and the transform
     std::optional<SaliencyObservation> observation;
     ui::AffineTransform transform;
@@ -199,14 +229,20 @@
         dispatch::Queue::main().async([weak, path = std::move(path)] {
             if (auto s = weak.lock()) s->objectsLayer->setPath(path);
         });
-        auto image = saliencyHeatMap(observation);
+        auto heatMap = convertHeatMap(observation);
         // An unreadable map gives no image, and that is passed on to the layer too, unlike a
         // missing observation, which stops earlier.
-        dispatch::Queue::main().async([weak, image = std::move(image)] {
+        dispatch::Queue::main().async([weak, heatMap = std::move(heatMap)] {
             auto s = weak.lock();
             if (!s) return;
+            // Results come with every analysed frame, so a failure is reported when it starts and
+            // not repeated while it lasts.
+            if (heatMap.failure != s->heatMapFailure) {
+                s->heatMapFailure = heatMap.failure;
+                reportHeatMapFailure(heatMap.failure);
+            }
             foundation::debug("saliencyMaskLayer");
-            s->maskLayer->setContents(image);
+            s->maskLayer->setContents(heatMap.image);
         });
     });
 }
